The tests for the map area's cached picture can pass while the picture is wrong. The test painter fills everything but one square with plain white, so a newly exposed edge that is never painted looks right. Repainting one part is not checked for refreshing that part or for leaving the rest alone. A short scroll with a painter that forbids moving the picture is not tested. These checks should fail when old pixels remain, when already visible areas are painted again, or when the picture moves without permission. Existing checks must stay.

The test painter fills the visible area with `kWhite` and then draws one black square from map pixel (500, 400) to (510, 410). Part paints and full paints share that drawing code, and only the clip rectangle differs. This makes expected pixels easy to state, but nearly every map position has the same colour, so a pixel says almost nothing about where it came from.

That matters most in the test that moves the picture. It starts at scroll (450, 350) and goes through (470, 340), (440, 360), (445, 300) and (300, 300), and the square is in sight at every one of these positions. So the square always arrives as part of the moved picture and never inside a newly exposed band. The comment there says that a band placed wrongly shows up, but a white band in the wrong place looks the same as a white band in the right place.

Take the step from (450, 350) to (470, 340). Image pixel (0, 0) should then show map pixel (470, 340), inside the band at the top that has just come into sight. Suppose the area forgets to paint that band, and the pixel still holds what map pixel (450, 350) looked like. Under the present painter both are `qRgb(255, 255, 255)`, and the comparison passes although the picture is stale.

I want the colour to depend on the map position, so I give the painter a tiled mode. Each tile is 10 by 10 map pixels, its red is the column number, its green is the row number and its blue is 128. In the same example the expected colour becomes `qRgb(47, 34, 128)`, while the stale pixel holds `qRgb(45, 35, 128)`, so the comparison fails as it should. A picture moved by a single wrong pixel also fails, because the loop compares every pixel and the tile borders no longer line up.

Another way is to add more scroll positions where the square enters from each side. That catches only errors that happen to touch the square, and every position needs careful arithmetic. A different colour for every single pixel is the strictest pattern, but it needs one `FillRect` call per pixel. Ten-pixel tiles keep the number of calls moderate and still expose small shifts. The visible columns and rows at these scroll positions are well below 256, so the colour channels do not wrap there.

Tiling cannot become the painter's normal behaviour, because other tests probably rely on the white ground, the not-xor drawing test in particular. So it is a flag that is off by default, and only the test that moves the picture switches it on. The square is still drawn on top in both modes, and the existing `square` condition keeps its meaning. The fixture has to start each test with a fresh painter so that the flag does not leak, which it probably does already.

The check on the bands themselves is also weak. It asks only that each part is narrower or lower than the client area, so a part that misses the full height by one pixel passes even though it repaints nearly everything. `MapArea` promises that scrolling paints only what comes into sight. I therefore remember the rectangle that was visible before each move and require that no part intersects it. On the first step that rectangle begins at (450, 350), so a top band covering map rows 340 to 349 is fine, and one reaching row 350 at a column that was already visible is not.

I do not require the parts to add up to an exact area, and I do not fix their number or order. For a diagonal move the two bands may reasonably overlap in the corner, and nothing in the interface forbids that. Completeness is already covered by the pixel comparison once the tiles are in place. The old size check stays beside the new one.

The test for repainting one part has a related gap. Its only pixel check is at image pixel (55, 55), which is black before `RepaintPart` is called and black afterwards. The list of parts proves that the painter was asked, but not that its result reached the picture, nor that the rest was left alone. To separate old pixels from new ones, the painter has to paint something different the second time.

So the fill colour becomes a painter member with white as its default, and the test sets it to red just before `RepaintPart`. The part from (495, 395) to (520, 420) at scroll (450, 350) covers image pixels 45 to 69 on both axes. Pixel (46, 46) must then be red and pixel (44, 44) must still be white, whereas with the present painter both are white whatever happens. I compare the whole picture after the out-of-sight part has been requested as well, so the same loop also shows that this request leaves the picture untouched.

The painter's `PictureMoves` also needs a test for the answer false. I add a short scroll from (450, 350) to (470, 340) with `moves` left at false. Most of the picture stays in sight there, so an area that ignored the painter's answer would move it and ask for parts. The test expects no parts, a second full paint at the new position, the square at image pixel (30, 60), and white just left of it at (29, 60). A long jump would not do, because the area paints that in full anyway.

Two comments in the painter stop being accurate, since the fill is no longer always white, so I reword them. The one on the clip matters, because the clip now keeps either kind of fill inside the requested part. The main assumption to confirm is that the image stores colours exactly at 8 bits per channel. The not-xor figures and the 0xAARRGGBB bitmaps of the canvas make that very likely. Everything else expected here follows from what `MapArea` and `Canvas` already promise, so the program itself needs no change.

@@ -28,19 +28,30 @@
 public:
     // Coordinates are map pixels. The canvas is evidently shifted by the scroll, since at scroll
     // (450, 350) the square at map (500, 400) shows at image pixel (50, 50). Both branches fill
-    // the visible area white and draw the square, so part paints and full paints give the same
-    // pixels.
+    // the visible area and draw the square, so part paints and full paints give the same pixels
+    // while `ground` and `tiled` stay as they are.
     void PaintMapArea(Canvas& canvas, PixelPoint scroll, PixelSize client,
                       std::optional<korvane::PixelRect> part) override {
         if (part) {
             parts.push_back(QRect(part->left, part->top, part->Width(), part->Height()));
-            // The clip keeps the white fill from wiping the moved picture outside the part.
+            // The clip keeps the fill from wiping the picture outside the part.
             canvas.SetClipRect(part);
         } else {
             areas.push_back({scroll.x, scroll.y, client.width, client.height});
         }
-        canvas.FillRect({scroll.x, scroll.y, scroll.x + client.width, scroll.y + client.height},
-                        korvane::kWhite);
+        const int right = scroll.x + client.width;
+        const int bottom = scroll.y + client.height;
+        if (tiled) {
+            for (int y = scroll.y - scroll.y % kTile; y < bottom; y += kTile) {
+                for (int x = scroll.x - scroll.x % kTile; x < right; x += kTile) {
+                    canvas.FillRect({x, y, x + kTile, y + kTile},
+                                    korvane::RgbColor(static_cast<unsigned>(x / kTile),
+                                                      static_cast<unsigned>(y / kTile), 128));
+                }
+            }
+        } else {
+            canvas.FillRect({scroll.x, scroll.y, right, bottom}, ground);
+        }
         canvas.FillRect({500, 400, 510, 410}, korvane::kBlack);
     }
     // The area may move its picture and ask only for parts only while this returns true.
@@ -48,6 +59,12 @@
     std::vector<QRect> areas;
     std::vector<QRect> parts;
     bool moves = false;
+    // The colour around the square. Changing it tells newly painted pixels from older ones.
+    korvane::TColor ground = korvane::kWhite;
+    // With `tiled`, tiles of kTile by kTile map pixels replace the ground. Their red is the tile's
+    // column and their green its row, so a pixel's colour tells which part of the map it shows.
+    static constexpr int kTile = 10;
+    bool tiled = false;
 };
 
 // A window that writes down the keys its children pass on to it.
@@ -105,13 +122,32 @@
         QCOMPARE(painter_.areas.size(), size_t{2});
     }
 
+    // A short scroll keeps most of the picture in sight, but without the painter's leave the area
+    // still paints in full and asks for no part.
+    void paintsInFullOnAShortScrollWhenThePainterForbidsMoving() {
+        const PixelSize client = area_->ClientSize();
+        area_->SetScroll({450, 350});
+        area_->VisibleImage();
+        painter_.parts.clear();
+        area_->SetScroll({470, 340});
+        const QImage& image = area_->VisibleImage();
+        QVERIFY(painter_.parts.empty());
+        QCOMPARE(painter_.areas.size(), size_t{2});
+        QCOMPARE(painter_.areas.back(), QRect(470, 340, client.width, client.height));
+        QCOMPARE(image.pixel(30, 60), qRgb(0, 0, 0)); // map pixel (500, 400)
+        QCOMPARE(image.pixel(29, 60), qRgb(255, 255, 255));
+    }
+
     void movesThePictureAndPaintsOnlyWhatComesIntoSightWhenThePainterAllows() {
         painter_.moves = true;
+        painter_.tiled = true;
         const PixelSize client = area_->ClientSize();
         area_->SetScroll({450, 350});
         area_->VisibleImage();
         QCOMPARE(painter_.areas.size(), size_t{1});
-        // Moves of every direction, each showing the square where a full paint would.
+        // The map pixels in sight before each move.
+        QRect before(450, 350, client.width, client.height);
+        // Moves of every direction, each showing the tiles and the square where a full paint would.
         for (const PixelPoint scroll :
              {PixelPoint{470, 340}, PixelPoint{440, 360}, PixelPoint{445, 300}, PixelPoint{300, 300}}) {
             painter_.parts.clear();
@@ -120,17 +156,22 @@
             QCOMPARE(painter_.areas.size(), size_t{1});
             QVERIFY(!painter_.parts.empty());
             for (const QRect& part : painter_.parts) {
-                // Only bands at the edges that came into sight are painted.
+                // Only bands at the edges that came into sight are painted, and none of them
+                // reaches into what was in sight already.
                 QVERIFY(part.width() < client.width || part.height() < client.height);
+                QVERIFY(!part.intersects(before));
             }
-            // Every pixel is compared with where the square would be in a full paint, so a band
-            // placed wrongly or a picture moved by the wrong amount shows up.
+            before = QRect(scroll.x, scroll.y, client.width, client.height);
+            // Every pixel is compared with the colour a full paint gives its map position, so a
+            // band left out or placed wrongly, or a picture moved by the wrong amount, shows up.
             for (int y = 0; y < client.height; ++y) {
                 for (int x = 0; x < client.width; ++x) {
                     const int mapX = x + scroll.x;
                     const int mapY = y + scroll.y;
                     const bool square = mapX >= 500 && mapX < 510 && mapY >= 400 && mapY < 410;
-                    QCOMPARE(image.pixel(x, y), square ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                    const QRgb tile =
+                        qRgb(mapX / SquarePainter::kTile, mapY / SquarePainter::kTile, 128);
+                    QCOMPARE(image.pixel(x, y), square ? qRgb(0, 0, 0) : tile);
                 }
             }
         }
@@ -150,6 +191,8 @@
         area_->SetScroll({450, 350});
         area_->VisibleImage();
         painter_.parts.clear();
+        // The picture so far has a white ground; whatever is painted from here on has a red one.
+        painter_.ground = korvane::RgbColor(255, 0, 0);
         area_->RepaintPart({495, 395, 520, 420});
         QCOMPARE(painter_.areas.size(), size_t{1});
         QCOMPARE(painter_.parts, std::vector<QRect>{QRect(495, 395, 25, 25)});
@@ -157,6 +200,18 @@
         // A part out of sight paints nothing.
         area_->RepaintPart({0, 0, 10, 10});
         QCOMPARE(painter_.parts.size(), size_t{1});
+        // The part shows the new ground, and the rest of the picture keeps the old one.
+        const QImage& image = area_->VisibleImage();
+        QCOMPARE(painter_.areas.size(), size_t{1});
+        const QRect repainted(45, 45, 25, 25); // the part in image pixels
+        const QRect square(50, 50, 10, 10);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb ground =
+                    repainted.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(image.pixel(x, y), square.contains(x, y) ? qRgb(0, 0, 0) : ground);
+            }
+        }
     }
 
     // The largest scroll is the paint box size minus the client size. A paint box no larger than
